The C++ layer's generic value type can carry text, but the DAC group's points field does nothing with it: setting the field from a text reports success and leaves the curve as it was. A host that holds a curve as text should be able to set it directly, written as "0,1; 10,2.5", with a comma inside a point, a semicolon between points and a decimal point whatever the locale. Text that is malformed, exceeds 512 points or has a value too large for a float should be refused with the curve untouched. Blank text still changes nothing, and the point count is still set separately.

The points field is a custom rule, so the generic descriptors reach it through getPoints and setPoints. FieldData has four forms, Integer, Real, Text and Reals, and setPoints looks at in.reals without ever reading in.form. A Text value arrives with its content in in.text and, normally, an empty in.reals. Both tests in the guard then pass, because 0 is not greater than 1024 and 0 % 2 is 0. The loop has nothing to copy, and the setter answers true.

That answer is the real problem. The contract for a FieldSet is to return false for a value the field cannot hold, so a caller that gets true has good reason to believe the curve was taken. Here the text is dropped and nobody is told. It still has to be checked whether the layer filters forms before it calls the setter. If it does, that filter must let Text through for this field before hosts can use the new form.

Refusing Text outright would be the smallest honest answer, but it would leave every host to write its own conversion from text to pairs. The field has a simple natural notation, and FieldData already has a place to carry it, so I prefer to accept it. I write a point as its first value, a comma and its second value, and I put a semicolon between points. A flat list of numbers would be shorter to parse, but a single missing number would shift every later pair, and only an odd total would show the mistake. With two different marks, a missing value is found at the point where it is missing.

For the numbers I use an istringstream imbued with std::locale::classic(). strtod follows the C locale of the host process, so "2.5" could stop at the decimal point on a machine set to a decimal comma. std::from_chars has no such dependence, but its floating-point overloads are missing from some C++17 standard libraries. In the classic locale the comma is neither a decimal mark nor a grouping mark, so extraction of a number ends cleanly at the comma between the two values.

I extract straight into the float members of CDacPts instead of going through double. The stream then sets failbit for a number beyond the range of float, and that is exactly the refusal I want for something like "1e300,0". It also means that the text is rounded only once. The words for infinity and NaN are not numbers to the stream extractor, so a text containing them is refused as well, which seems right for a curve that somebody typed.

The text is UTF-16 while the number reader works on char, so it has to be narrowed first. Every valid character of this notation is ASCII, so I refuse any code unit above 0x7F and do not cast it blindly. A blind cast could turn a character from another script into a digit or a comma and accept a curve that nobody wrote. Blanks need no handling of their own, because formatted extraction skips whitespace before each value and each mark.

Take "0,1; 10,2.5". Under the present lines the setter returns true and every point keeps its old value. With the new code the parser produces the points (0, 1) and (10, 2.5), stores them in points[0] and points[1], and returns true. Now take "0,1; 10". Today that returns true as well, again without any effect. With the new code the second point reads 10 and then finds no comma, so the setter returns false.

In that second case points[0] must not have become (0, 1). I therefore collect the points in a vector and copy them into the descriptor only once the whole text has been read. The list path can check its size up front and then store as it goes, but a text can turn out to be wrong at its last character. A refused value that had already replaced half of a curve would be worse than the silence we have now. The vector is bounded too: the parser refuses the text when it would have to read a point beyond kMaxPoints, so an overlong text does not grow it further.

An empty or blank text needs a decision. It describes no points, just as an empty list does, and the list path accepts an empty list without changing anything. I keep that meaning, so such a text returns true and leaves the array alone, as it does today. A semicolon at the very end is different, because it announces another point that does not follow. I refuse it, so that a curve cut off in the middle is noticed.

The setter does not touch pointCount, and I keep it that way for text. The count is an item of its own with its own row in the table, and a host may set it before or after the points. If text moved the count while a list did not, the same curve would behave differently depending on its form. The consequence is that a host setting three points on a descriptor with a count of 0 still has to set the count before any of them are stored. The comment on the setter says so.

The getter stays as it is: it reports Reals, and a caller asking for the field has no way to request another form. I only note in its comment that this also holds after the points were set from text. The list path of setPoints keeps its guard and its conversion unchanged. Values of Integer or Real form also go on as before, since they are not part of this need and I do not want to alter what existing callers get. Nothing about the stored items changes, because text ends up in the same float array that the write function already uses.

A test should set the two-point example and check all four floats, and repeat it with blanks around the marks. It should check for false and an unchanged array with a missing second value, a trailing semicolon, a wrong mark, a non-ASCII character and "1e300,0". It should accept a text of exactly 512 points and refuse one of 513. One case should run under a global locale with a decimal comma, where one is installed, and one should confirm that pointCount keeps its value after a successful set.

@@ -1,5 +1,12 @@
 // The DAC group.
 #include <velfile/gdac.h>
+
+#include <algorithm>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "groupmodule.h"
 
@@ -12,6 +19,8 @@
 const int32_t kMaxPoints = 512;
 const uint16_t kI32 = VelFile::kTypeInt32;
 const uint16_t kF32 = VelFile::kTypeFloat;
+const char kValueMark = ',';  // in a points text, between the two values of a point
+const char kPointMark = ';';  // in a points text, between two points
 
 static_assert(sizeof(CDacPts) == 2 * sizeof(float), "item 5 is the points array as it lies in memory");
 
@@ -53,7 +62,56 @@
   return writeItem(ctx.group, r.id, r.type, static_cast<uint32_t>(2 * n), ctx.cur->points);
 }
 
-// The stored points as 2 x point count floats.
+// A points text as the single-byte characters the number reader takes; false
+// for a character outside ASCII, which no points text contains.
+bool narrowPointsText(const std::u16string& text, std::string& out) {
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c > 0x7F) return false;
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Takes one point, "first,second", from the text; false for a missing value,
+// another mark between the two or a value beyond the range of a float.
+bool takePoint(std::istream& in, CDacPts& point) {
+  char mark = 0;
+  in >> point.firstValue >> mark;
+  if (!in || mark != kValueMark) return false;
+  in >> point.secondValue;
+  return !in.fail();
+}
+
+// The points of a text such as "0,1; 10,2.5", blanks allowed around values
+// and marks; a blank text has none. False when the text is anything else or
+// has more points than the array.
+bool parsePoints(const std::u16string& text, std::vector<CDacPts>& out) {
+  std::string narrow;
+  if (!narrowPointsText(text, narrow)) return false;
+  std::istringstream in(narrow);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+  if ((in >> std::ws).eof()) return true;
+  for (;;) {
+    CDacPts point;
+    if (out.size() == size_t(kMaxPoints) || !takePoint(in, point)) return false;
+    out.push_back(point);
+    char mark = 0;
+    if (!(in >> mark)) return true;  // the text ends after a whole point
+    if (mark != kPointMark) return false;
+  }
+}
+
+// Stores the points of a text from the first on; a refused text stores none.
+bool setPointsFromText(D& dac, const std::u16string& text) {
+  std::vector<CDacPts> parsed;
+  if (!parsePoints(text, parsed)) return false;
+  std::copy(parsed.begin(), parsed.end(), dac.points);
+  return true;
+}
+
+// The stored points as 2 x point count floats, also when they were set from
+// a text.
 void getPoints(const void* d, FieldData& out) {
   const D& dac = *static_cast<const D*>(d);
   out.form = FieldData::Reals;
@@ -62,7 +120,11 @@
     out.reals.push_back(dac.points[i].secondValue);
   }
 }
+// Sets the points from the first on, from a list of floats (two a point) or
+// from a text (see parsePoints). Points beyond those given keep their values,
+// and the point count is left alone: it is a field of its own.
 bool setPoints(void* d, const FieldData& in) {
+  if (in.form == FieldData::Text) return setPointsFromText(*static_cast<D*>(d), in.text);
   if (in.reals.size() > 2 * size_t(kMaxPoints) || in.reals.size() % 2) return false;
   D& dac = *static_cast<D*>(d);
   for (size_t i = 0; i < in.reals.size(); i += 2) {
@@ -78,6 +140,7 @@
     changed<&D::item2>("item2", 2, VelFile::kTypeUInt32),
     changed<&D::item3>("item3", 3, kF32),
     withWrite(changed<&D::pointCount>("pointCount", 4, kI32), &writePointCount),
+    // Offered to the C++ layer as a list of floats; set from a list or a text.
     custom<D>("points", 5, kF32, &readPoints, &writePoints, nullptr, &getPoints, &setPoints, 2 * kMaxPoints),
 };
 
